A function with a fallback uses it only when its library cannot be opened or lacks the function. On a machine where the library is complete, neither the fallback nor the stop without one can be exercised short of removing the library.

Let whoever starts the process set OZV_DYNLIB_HIDE to a comma-separated list: `soname` makes a whole library count as missing, and `soname:function` makes one of its functions count as missing. Fallbacks should then be taken as for a real absence, and where there is none, the stop message should name the variable. Without the variable, binding stays as it is.

Whether a fallback runs is decided in `ozv_dynlib_bind`. It takes the handle from `Open`, looks the name up with `dlsym`, and returns `fallback` only when `fn` is null. On a developer's machine with a complete library, `dlsym` succeeds, so the line that returns the fallback never runs. The same holds for the `Fail` call below it, which is the path for a function that has no fallback. These are the paths that matter on a machine that differs from the developer's, and they are the hardest ones to try.

The two kinds of absence are separate, and I want both. A missing library shows up in `Open`, which returns null when the caller allows failure. A library that is present but lacks a function, as an older release might, shows up as a null result from `dlsym`. A switch that covers only whole libraries would leave the second case untestable, so an entry in the list is either a soname or a soname with a function name after a colon.

An environment variable suits this better than a further field in the `names` string. That string is fixed when the functions are written, whereas the wish to hide something belongs to a single run of an unchanged program. Pointing the loader at a directory with a broken library could imitate a missing library, but it would need a specially built library to imitate one missing function.

I put the decision in one helper, `Hidden`, which takes a soname and optionally a function name. It walks the list entry by entry, splits each entry at its first colon, and compares both halves exactly. Exact comparison matters because `libz.so.1` must not also match a longer soname that starts the same way. When no function name is given, only an entry without a function part matches, so an entry for one function does not hide the whole library.

The value is read once and copied. A function that gets its fallback keeps an empty slot, so each later call comes back through `ozv_dynlib_bind`, and I do not want every such call to read the environment while another thread may be changing it. A single read also gives one answer for the whole process, so a library cannot be hidden for one call and present for the next. The copy is a plain `strdup` that is never freed. A static `std::string` would be destroyed at exit, possibly while another thread is still binding, and the comment about OpenSSL in this code already worries about exactly that situation.

In `Open` the check goes after the search of `opened` and before the test against `kMaxLibraries`. The answer is constant, so a hidden library never enters the table, and libraries that are already open need no scan of the list. Placing it before the capacity test means that a hidden library with a fallback returns null even when the table is full, which is right because it needs no entry. If failure is not allowed, `Open` calls `Fail` with a reason that names OZV_DYNLIB_HIDE, so nobody goes looking for a broken installation.

In `ozv_dynlib_bind` I ask about the function itself and skip `dlsym` when it is hidden. The existing line that returns the fallback then works unchanged, and the slot is not filled. Without a fallback, the reason passed to `Fail` becomes "OZV_DYNLIB_HIDE hides its function " followed by the name, instead of claiming that the library has no such function.

Take `inflate` in `libz.so.1`, with the library installed and a fallback supplied. Today `dlsym` finds it, the slot is filled and the real function is returned, whatever the environment contains. With OZV_DYNLIB_HIDE set to `libz.so.1:inflate`, the library still opens, `fn` is null, and the fallback is returned with the slot left empty. Another function such as `deflate` still binds to the real library. With the value `libz.so.1`, `Open` returns null for both functions if both have fallbacks, and `dlopen` is not called for that soname.

Some edge cases follow from the parsing. An unset or empty variable hides nothing. An empty entry between two commas matches no real soname. Spaces are not trimmed, so an entry with a space after the comma matches nothing, and the opening comment should say that there are none. A soname with a bare colon after it counts as the whole library. Hiding affects only the written functions: a library that another library loads for itself is untouched.

A test should start a fresh process for each setting, because the value is read once. It should pin down that a hidden library and a hidden function each give the fallback, that an unlisted function of the same library still gets the real one, and that hiding a function without a fallback aborts with a message naming the variable. A run without the variable should bind as before.

@@ -6,6 +6,11 @@
 // the count of vector arguments of a variadic call), asks ozv_dynlib_bind for the function, and
 // jumps to it as if it had been called directly: the caller's return address is still on top of
 // the stack. r10 and r11 carry no arguments in the calling convention.
+//
+// The environment variable OZV_DYNLIB_HIDE makes installed libraries or functions count as
+// missing, so that fallbacks and failures can be tried on a machine that has everything. Its
+// entries are separated by commas, without spaces: "soname" hides a whole library and
+// "soname:function" one function of it, as in OZV_DYNLIB_HIDE=libz.so.1,libcurl.so.4:curl_ws_send.
 
 #include <dlfcn.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 asm(R"(
 .text
@@ -78,6 +84,28 @@
   std::abort();
 }
 
+// Whether OZV_DYNLIB_HIDE lists the function `name` of the library, or, without a name, the
+// library as a whole. The variable is read once, so the answer is the same for the whole life of
+// the process; the copy is never freed, as other threads may still be binding at exit.
+bool Hidden(std::string_view soname, std::string_view name = {}) {
+  static const char* const setting = [] {
+    const char* value = std::getenv("OZV_DYNLIB_HIDE");
+    return value ? strdup(value) : nullptr;
+  }();
+  if (!setting) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto colon = entry.find(':');
+    const std::string_view function =
+        colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+    if (entry.substr(0, colon) == soname && function == name) return true;
+  }
+  return false;
+}
+
 // OpenSSL sets up clean-up at exit on its first initialisation unless told otherwise. A process
 // may end while another of its threads is inside the library (setting it up ahead of use, say),
 // and tearing the library's tables down under that thread crashes the exit; so OpenSSL, when a
@@ -89,11 +117,16 @@
   if (auto init = reinterpret_cast<Init>(dlsym(handle, "OPENSSL_init_crypto"))) init(kNoAtExit, nullptr);
 }
 
-// The library, or null when it cannot be opened and `may_fail`.
+// The library, or null when it is hidden or cannot be opened and `may_fail`.
 void* Open(const char* soname, bool may_fail) {
   std::lock_guard lock(opened_mu);
   for (int i = 0; i < opened_count; ++i)
     if (std::strcmp(opened[i].soname, soname) == 0) return opened[i].handle;
+  // A hidden library never gets into the table, so it needs no room there either.
+  if (Hidden(soname)) {
+    if (may_fail) return nullptr;
+    Fail(soname, "OZV_DYNLIB_HIDE hides it");
+  }
   if (opened_count == kMaxLibraries) Fail(soname, "too many libraries");
   // Local binding: the library's own calls never come back to the written functions.
   void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -112,10 +145,10 @@
 // The function behind `slot`, named by `names` ("function\0soname\0", then 0, or 1 and the
 // 32-bit offset of the function's fallback from that offset's own place): opens the library
 // when it is the first of its functions called, fills the slot and returns the function. When
-// the library cannot be opened or has no such function, a function with a fallback gets that
-// (its slot stays empty: a later call tries again). Else the process stops with a message
-// saying so: the caller has no way to hear of the failure, and carrying on would compute wrong
-// results.
+// the library cannot be opened or has no such function, or OZV_DYNLIB_HIDE lists either, a
+// function with a fallback gets that (its slot stays empty: a later call tries again). Else the
+// process stops with a message saying so: the caller has no way to hear of the failure, and
+// carrying on would compute wrong results.
 extern "C" [[gnu::visibility("hidden"), gnu::used]] void* ozv_dynlib_bind(void** slot, const char* names) {
   const char* soname = names + std::strlen(names) + 1;
   const char* after = soname + std::strlen(soname) + 1;
@@ -126,9 +159,10 @@
     fallback = const_cast<char*>(after + 1 + offset);
   }
   void* handle = Open(soname, fallback != nullptr);
-  void* fn = handle ? dlsym(handle, names) : nullptr;
+  const bool hidden = Hidden(soname, names);
+  void* fn = handle && !hidden ? dlsym(handle, names) : nullptr;
   if (!fn && fallback) return fallback;
-  if (!fn) Fail(soname, "it has no function ", names);
+  if (!fn) Fail(soname, hidden ? "OZV_DYNLIB_HIDE hides its function " : "it has no function ", names);
   __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
   return fn;
 }
